The team administration tests check many refused requests by status code alone. If the server answered 403 but still removed the person, banned the address, changed the role or wiped the computer, much of this suite would stay green. Where adding people, changing roles, calling the administrative routes, removing an administrator or managing a computer is refused, the tests should also show that the account, the ban list or the computer is as it was. They should also cover someone waiting to join, whom editors, viewers and commenters must not be able to approve, reject, change, reset or remove.

The refusals I am looking at are pinned by one number each. `EXPECT_EQ(patch(id, Json{{"role", "owner"}}, "admin").status, 403)` says what the server answers, and nothing in that statement says what the server did. For an administrative interface the second question matters more, because a handler that writes first and checks the caller's rank afterwards gives the right status and the wrong result.

The removal case shows this most clearly. An administrator posts to the remove route for `sam`, who is also an administrator, with `ban_email` set to true, and the test expects 403. Directly after that, the owner makes the same removal and expects 200. If the first request had already done the work, the second would probably hide it, since everything the test reads later comes after a legitimate removal.

The route test has a similar blind spot. It walks the table and expects 403 for the editor, the viewer and the commenter, then lets the administrator and the owner through. Several paths in that table carry the editor's own id, including the one that removes the editor. A refused call that took effect there would go unnoticed, because the allowed calls that follow are only checked for being neither 403 nor 401.

The common need is a snapshot of a person taken before and after a refusal. I add `account`, which finds the row by id and keeps `name`, `email`, `role` and `status`. I do not compare whole rows, because a row also carries `last_seen_at`, and the person's own activity moves that value. In some of these cases the person is also the caller, so a whole-row comparison could fail for a reason that has nothing to do with the refusal.

`account` reads the list into a local variable instead of going through `person`. The pointer that `person` answers refers to a list the fixture keeps and replaces on the next call, so a helper that is called between other steps should not disturb it. When nobody has the id, `account` answers a null `Json`. The callers therefore assert that the first snapshot is an object, since otherwise two nulls would compare equal and the check would pass without testing anything.

On top of that I put `expect_refused`, which takes an `AdminRoute`, the acting role, the expected status and the id of the person concerned. `AdminRoute` already holds a method, a path and a body, so a new struct or a callable parameter would add nothing. The helper opens a `SCOPED_TRACE` with the method, the path and the role, because a failure inside a shared helper would otherwise point at the helper's own line and not say which request caused it.

Take the role change on the new person, whose role is editor at that point. Suppose the server stored "owner" and then answered 403. Under the present line the status is 403 and the check passes. With `expect_refused` the first snapshot has `role` "editor" and the second has `role` "owner", so the comparison fails and prints both objects. The same helper serves the refused changes to the owner, to the administrator's own account and to the unknown role "wizard", which keeps its expected status of 400.

Adding people needs a different shape, because two of the three refusals should leave no row to compare. After the short password and the administrator's attempt to create an owner, I look for both addresses and expect nobody. After the attempt on `editor@example.test`, which answers 409, the existing editor must keep the same account. If the server overwrote the row and then answered 409, the name would become the one that `add_person` sends, "New Person", and today's check would still pass. I also compare the size of the list, which catches a second row under an address that is already taken.

In the route test I take one snapshot per route, before the call without a session, and compare after the three refused roles. Calling `expect_refused` for each role would name the guilty role more precisely, but it would read the people list twice per role on every route. The route is already in the trace, so one comparison per route is enough. The snapshot has to be taken inside the loop, since an allowed call on an earlier route may legitimately have touched the editor. It must also come before the allowed calls, because the last route really does remove the editor.

The table cannot show what happens to a person who waits for approval, because the editor it is built around is not pending. An approval or a rejection that slipped past the role check would probably be turned down for that reason alone. I therefore write a separate test with a real pending sign-up. Each of the three lower roles tries to change the role, approve, reject, reset the password and remove with a ban. All fifteen attempts must answer 403 and leave the account as it was.

The password is not part of any row, so the snapshot cannot show whether a refused reset took effect. The new test proves it by use: once an administrator approves the person, the password chosen at sign-up must sign them in. Before the approval the same sign-in must fail, which confirms that the person was still waiting. The ban list must be empty after the fifteen attempts, because the refused removals asked for a ban as well. `banned_list` reads that list for this test and for the removal test.

For computers, the table only uses the id 999, which matches nothing, so no test tries a refused rename, revoke or wipe on a computer that exists. The computers test already has a viewer's session in `on_desk` and a real `id` for the laptop. I send the three requests with that session, expect 403 each time, and then require the laptop to be active under the same name with the `on_laptop` session still answering 200. That last check also gives a later wipe more meaning, because it shows that the session was alive beforehand.

For the laptop I compare only `status` and `device_name`, for the same reason that I leave `last_seen_at` out of the person snapshot: a computer's row probably also carries a time that moves. I use `value` with a null default for the name, since indexing a const `Json` with a missing key is not safe. The new name in the refused rename differs from the one the administrator gives afterwards, so the two cannot be confused.

None of this expects new behaviour from the server. The statuses are the ones already asserted, or the 403 that the route test requires of these roles on the same paths, and the refused requests that are checked today keep their methods, paths, bodies and callers. What still has to be confirmed by running the suite is that no refusal on these paths writes anything. If one does, the new checks have found a real fault and should not be relaxed.

@@ -41,6 +41,36 @@
   }
   Reply patch(const std::string& who_id, const Json& body, const std::string& as) {
     return call("PATCH", "/api/users/" + who_id, body, tok(as));
+  }
+  // Who a person is and what they may do, or null when no one has that id. last_seen_at is left
+  // out because the person's own activity moves it. The list is read into a local, so a pointer
+  // from person() stays usable.
+  Json account(const std::string& who_id) {
+    const Json everyone = people();
+    const Json* row = find_by(everyone, "id", who_id);
+    if (row == nullptr) return Json();
+    Json out = Json::object();
+    for (const char* key : {"name", "email", "role", "status"}) {
+      out[key] = row->value(key, Json());
+    }
+    return out;
+  }
+  // Sends a request that must answer `status` and leave the account of `who_id` as it was. The
+  // trace names the request, since a failure is reported at the lines below.
+  void expect_refused(const AdminRoute& rt, const std::string& as, int status,
+                      const std::string& who_id) {
+    SCOPED_TRACE(std::string(rt.method) + " " + rt.path + " as " + as);
+    const Json before = account(who_id);
+    ASSERT_TRUE(before.is_object());
+    const Reply r = call(rt.method, rt.path, rt.body, tok(as));
+    EXPECT_EQ(r.status, status) << dump(r.body);
+    EXPECT_EQ(account(who_id), before);
+  }
+  // The addresses that may not join.
+  Json banned_list() {
+    const Reply r = call("GET", "/api/admin/banned-emails", nullptr, tok("admin"));
+    EXPECT_EQ(r.status, 200) << dump(r.body);
+    return r.body.value("banned", Json());
   }
   // Action names of the audit events in the order they are answered, with "" for an event that has
   // none; callers only check membership.
@@ -66,10 +96,15 @@
   // first so that on the last route the editor's session is still live when the editor is checked.
   for (const AdminRoute& rt : routes) {
     SCOPED_TRACE(std::string(rt.method) + " " + rt.path);
+    // Taken anew for each route: an allowed call on the route before may have changed the editor.
+    const Json before = account(editor);
+    ASSERT_TRUE(before.is_object());
     EXPECT_EQ(call(rt.method, rt.path, rt.body).status, 401);
     for (const char* role : {"editor", "viewer", "commenter"}) {
       EXPECT_EQ(call(rt.method, rt.path, rt.body, tok(role)).status, 403) << role;
     }
+    // Several routes act on the editor; a refused call must not have done so.
+    EXPECT_EQ(account(editor), before);
     for (const char* role : {"admin", "owner"}) {
       // The owner's call sees whatever the admin's call left behind, such as an editor who is
       // already removed, so only "neither 401 nor 403" is checked.
@@ -83,12 +118,21 @@
 }
 
 TEST_F(TeamAdmin, AnAddedPersonMustChooseANewPasswordAndRolesAboveAdminNeedAnOwner) {
+  const std::string editor = id_of("editor");
+  const Json editor_before = account(editor);
+  ASSERT_TRUE(editor_before.is_object());
+  const size_t team_size = people().size();
   // A 9-character password is refused; an 11-character one is also refused in the reset test
   // below.
   EXPECT_EQ(add_person("short@example.test", "editor", "admin", "too short").status, 400);
   EXPECT_EQ(add_person("boss@example.test", "owner", "admin").status, 403);
   // The fixture already has this address.
   EXPECT_EQ(add_person("editor@example.test", "editor", "admin").status, 409);
+  // None of the three leaves an account behind, and the editor is not renamed "New Person".
+  EXPECT_EQ(person("short@example.test"), nullptr);
+  EXPECT_EQ(person("boss@example.test"), nullptr);
+  EXPECT_EQ(people().size(), team_size);
+  EXPECT_EQ(account(editor), editor_before);
   ASSERT_EQ(add_person("new@example.test", "editor", "admin").status, 200);
 
   // A temporary password signs in only far enough to demand a new one: no token is issued.
@@ -98,12 +142,16 @@
   EXPECT_FALSE(first.body.contains("token"));
 
   const std::string id = person("new@example.test")->value("id", "");
+  // Each refused change leaves the person with the role they had.
+  const auto refuse_role = [&](const std::string& who, const std::string& role, int status) {
+    expect_refused({"PATCH", "/api/users/" + who, Json{{"role", role}}}, "admin", status, who);
+  };
   // An administrator makes nobody an owner and touches no owner's account or their own.
-  EXPECT_EQ(patch(id, Json{{"role", "owner"}}, "admin").status, 403);
-  EXPECT_EQ(patch(id_of("owner"), Json{{"role", "editor"}}, "admin").status, 403);
-  EXPECT_EQ(patch(id_of("admin"), Json{{"role", "editor"}}, "admin").status, 403);
+  refuse_role(id, "owner", 403);
+  refuse_role(id_of("owner"), "editor", 403);
+  refuse_role(id_of("admin"), "editor", 403);
   // An unknown role is refused as a bad request, even on an account the administrator may change.
-  EXPECT_EQ(patch(id, Json{{"role", "wizard"}}, "admin").status, 400);
+  refuse_role(id, "wizard", 400);
   ASSERT_EQ(patch(id, Json{{"role", "admin"}}, "owner").status, 200);
   EXPECT_EQ(person("new@example.test")->value("role", ""), "admin");
 }
@@ -231,6 +279,53 @@
   EXPECT_EQ(person("quinn@example.test"), nullptr);
 }
 
+// The route test above acts on the editor, who is not pending, so it cannot show that a refused
+// approval or rejection leaves a waiting person waiting.
+TEST_F(TeamAdmin, OnlyAnAdministratorDecidesAboutAPersonWhoWaitsToJoin) {
+  const Reply co = call("PATCH", "/api/company",
+                        Json{{"signup_mode", "approval"},
+                             {"signup_domains", "corp.test"},
+                             {"signup_role", "viewer"}},
+                        tok("admin"));
+  ASSERT_EQ(co.status, 200) << dump(co.body);
+  const std::string mail = "robin@corp.test";
+  const std::string chosen = "robin's long password";
+  const Reply joined = call("POST", "/api/join/signup",
+                            Json{{"name", "Robin"},
+                                 {"email", mail},
+                                 {"password", chosen},
+                                 {"device_fingerprint", "dev-robin-0000000"}});
+  ASSERT_EQ(joined.status, 200) << dump(joined.body);
+  const Json* waiting = person(mail);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(waiting->value("status", ""), "pending");
+  const std::string robin = waiting->value("id", "");
+
+  const std::vector<AdminRoute> decisions = {
+      {"PATCH", "/api/users/" + robin, Json{{"role", "editor"}}},
+      {"POST", "/api/users/" + robin + "/approve", Json{{"role", "editor"}}},
+      {"POST", "/api/users/" + robin + "/reject", Json::object()},
+      {"POST", "/api/users/" + robin + "/reset-password",
+       Json{{"new_password", "another long password"}}},
+      {"POST", "/api/admin/users/" + robin + "/remove", Json{{"ban_email", true}}},
+  };
+  for (const char* role : {"editor", "viewer", "commenter"}) {
+    for (const AdminRoute& rt : decisions) {
+      expect_refused(rt, role, 403, robin);
+    }
+  }
+  // The refused removals asked for a ban as well.
+  EXPECT_EQ(banned_list().size(), 0u);
+  EXPECT_NE(login(mail, chosen).status, 200);
+
+  ASSERT_EQ(call("POST", "/api/users/" + robin + "/approve", Json{{"role", "commenter"}},
+                 tok("admin"))
+                .status,
+            200);
+  // No row shows the password, so signing in is what proves the refused resets did nothing.
+  EXPECT_EQ(login(mail, chosen).status, 200);
+}
+
 TEST_F(TeamAdmin, RemovingClearsTheProfileAndABanKeepsTheAddressOutUntilLifted) {
   // The '+' and '/' in the address test that it survives percent-encoding in the path.
   const std::string mail = "sam+team/ops@example.test";
@@ -238,10 +333,10 @@
   ASSERT_EQ(added.status, 200) << dump(added.body);
   const std::string sam = person(mail)->value("id", "");
   // Only an owner removes an administrator.
-  EXPECT_EQ(
-      call("POST", "/api/admin/users/" + sam + "/remove", Json{{"ban_email", true}}, tok("admin"))
-          .status,
-      403);
+  expect_refused({"POST", "/api/admin/users/" + sam + "/remove", Json{{"ban_email", true}}},
+                 "admin", 403, sam);
+  // The refused request asked for a ban too, which must not have been kept.
+  EXPECT_EQ(banned_list().size(), 0u);
   // A null reason is accepted.
   ASSERT_EQ(call("POST", "/api/admin/users/" + sam + "/remove",
                  Json{{"ban_email", true}, {"reason", nullptr}}, tok("owner"))
@@ -373,6 +468,18 @@
   EXPECT_EQ(laptop["last_user"], "Editor User") << dump(laptop);
   const std::string id = laptop.value("id", "");
 
+  // A viewer is refused on a computer that exists, and the refusals leave it active under the same
+  // name with its session alive.
+  const std::string path = "/api/devices/" + id;
+  EXPECT_EQ(call("PATCH", path, Json{{"device_name", "Not yours"}}, on_desk).status, 403);
+  EXPECT_EQ(call("POST", path + "/revoke", Json::object(), on_desk).status, 403);
+  EXPECT_EQ(call("POST", path + "/wipe", Json::object(), on_desk).status, 403);
+  const Json untouched = device("p-0001");
+  ASSERT_TRUE(untouched.is_object());
+  EXPECT_EQ(untouched.value("status", ""), "active");
+  EXPECT_EQ(untouched.value("device_name", Json()), laptop.value("device_name", Json()));
+  EXPECT_EQ(call("GET", "/api/auth/me", nullptr, on_laptop).status, 200);
+
   ASSERT_EQ(
       call("PATCH", "/api/devices/" + id, Json{{"device_name", "Eddie's laptop"}}, tok("admin"))
           .status,
